A handler that a window test sets can run at the wrong time or lose its state. It is still in place when the fixture destroys the window, after the test body's locals are gone. State it keeps by value while runLoopUntil runs is forgotten afterwards, and an exception out of the loop leaves the loop's handler installed. The test's handler should keep its state across the loop, be back in place however the loop ends, and not run during teardown.

The fixture gets the lifetime of handler_ wrong in TearDown and in runLoopUntil. TearDown calls DestroyWindow while handler_ still holds whatever the test assigned. DestroyWindow sends WM_DESTROY, and handler_ is called first for each message of the test window. GoogleTest runs TearDown after the test body has returned, so a handler that captured a local with [&] then works on a dead object. A handler that increments a local counter for every message does this on WM_DESTROY even though the test itself looks correct.

In runLoopUntil, the loop's handler captures inner = handler_, which is a copy, while the original moves into previous and is put back at the end. Suppose a test sets a mutable lambda with n = 0 that increments n on WM_APP + 1, and two such messages arrive during the loop. The copy reaches n = 2, but the restored original still has n = 0, so its next call counts from 0 again. Captures by reference hide this, because the copy and the original share the same target. The restore is also a plain statement after the loop. If done or the test's handler throws and the exception gets through DispatchMessageW, that statement is skipped, and handler_ keeps a done whose captures may already be gone.

For the loop, I move the old handler into previous and let the new handler call previous by reference. Only one instance then exists, so in the example n is 2 when the loop returns. Because the new handler now refers to two objects of this call, done and previous, it must not outlive the call. A small local guard therefore swaps the old handler back in its destructor, both on a normal return and during unwinding. It is declared after previous, so it runs while previous is still alive. Catching and rethrowing would need the restore in two places, and moving the copy back at the end would still miss the exception path. I use swap because it is noexcept, which suits a destructor.

For teardown, I clear handler_ before DestroyWindow. Clearing it afterwards would be too late, since WM_DESTROY is sent inside that call. The visible difference is that a test's handler no longer gets the WM_DESTROY that the fixture causes. A test that wants to handle WM_DESTROY can destroy the window in its own body, where its locals are alive. Derived fixtures that check something after the base TearDown still have to be looked at, but I expect none to depend on this.

Callers pass done exactly as before, and a matching message still posts the quit that ends the loop. If no handler was set, previous is empty and the new handler returns std::nullopt, as now. Tests should pin down that a by-value counter in a mutable handler continues after runLoopUntil, that the earlier handler is active again after done throws, and that no handler call happens once the body has returned.

@@ -52,6 +52,9 @@
 }
 
 void WindowTest::TearDown() {
+    // The test body has returned, so locals that its handler captured by reference are gone.
+    // Dropped before DestroyWindow, which still sends WM_DESTROY to the procedure.
+    handler_ = nullptr;
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
@@ -81,23 +84,30 @@
 }
 
 void WindowTest::runLoopUntil(std::function<bool(const MSG&)> done) {
-    // The new handler tests each message with done, then passes it to the handler set before,
-    // which is restored after the loop. For example, done true on kDriven posts a quit,
-    // GetMessageW returns 0 and the loop ends.
-    auto previous = std::exchange(handler_, [this, done = std::move(done), inner = handler_](
-                                                HWND hwnd, UINT message, WPARAM wParam,
-                                                LPARAM lParam) -> std::optional<LRESULT> {
+    using Handler = decltype(handler_);
+    // Puts the saved handler back however the loop is left, also by an exception.
+    struct HandlerGuard {
+        Handler& active;
+        Handler& saved;
+        ~HandlerGuard() { active.swap(saved); }
+    };
+    // The new handler tests each message with done, then passes it to the handler set before.
+    // That one is moved, not copied, so state it keeps by value survives the loop. For example,
+    // done true on kDriven posts a quit, GetMessageW returns 0 and the loop ends.
+    Handler previous = std::move(handler_);
+    const HandlerGuard guard{handler_, previous};
+    handler_ = [&done, &previous](HWND hwnd, UINT message, WPARAM wParam,
+                                  LPARAM lParam) -> std::optional<LRESULT> {
         if (done(MSG{hwnd, message, wParam, lParam, 0, {}})) {
             PostQuitMessage(0);
         }
-        return inner ? inner(hwnd, message, wParam, lParam) : std::nullopt;
-    });
+        return previous ? previous(hwnd, message, wParam, lParam) : std::nullopt;
+    };
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    handler_ = std::move(previous);
 }
 
 LRESULT WindowTest::testWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
